The follow benchmark measures one case: a sheet selection of 10,000 peaks, handed to the report again and again. From the second pass on, the report already shows those records, so the time may not tell what a changed selection costs, and nothing shows how the cost grows with the selection.

Time selections of 100, 1,000 and 10,000 peaks, with each timed pass bringing the report a selection it does not show yet. The baseline should look up the same selections and report how many peaks it finds. Benchmark names may gain the size as a suffix.

The timed loop in BM_TableReport_FollowSheetSelection calls FollowSheetSelection with world.selection and nothing else. World fills that selection once, from every tenth index below kRows, so each pass hands the report the same 10,000 peaks. After the first pass the records to select are the records that are selected already.

That matters because following a selection probably has two parts: finding the records whose objects are in the list, and putting those records into the control as its selection. The first part is the same on every pass. The second may be much cheaper when nothing changes, for instance if the control compares before it notifies or redraws. Whether NTableControl does so still has to be checked, but the benchmark should not depend on the answer. A user who selects other peaks on a sheet causes a change, and that is the case worth timing.

The second gap is the single size. With only kSelected = 10000 there is one number, and it cannot separate the pass over 100,000 rows from the work that depends on the selected records. If 100 and 10,000 selected peaks take nearly the same time, the rows dominate; if the time climbs with the size, the selection does. Three sizes a factor of ten apart are enough to see which it is, and the largest keeps the load that is measured today.

To make each pass a change, I give every size two selections that share no peak and let them take turns. The step between chosen indexes is kRows / size, and the second selection starts half a step later. For 10,000 peaks the step is 10, so the first selection takes 0, 10, 20 and so on up to 99990, as now, and the second takes 5, 15, 25 up to 99995. Both hold 10,000 peaks, so alternating them does not alter the amount of work from pass to pass.

For 1,000 peaks the step is 100: the first selection runs from 0 to 99900 and the second from 50 to 99950. The present lines have no way to ask for this, because the step is computed from the constant kSelected. For 100 peaks the step is 1000 and the second selection starts at 500. The arithmetic is exact because each of the three sizes divides 100,000, and the steps are even, so half a step is a whole index. I state the division rule beside the constants, since a later size such as 30,000 would silently give a different count.

Another way to force a change would be to clear the report's selection between passes, with PauseTiming and ResumeTiming around the clearing. I decide against it. Pausing has an overhead of its own, which would weigh on the smallest size, and going from an empty selection to a full one is a different transition from replacing one selection by another. Clearing inside the timed part would add work that nobody asked to measure. Two prepared lists need neither.

The first pass needs care as well. The benchmark library calls the function several times while it settles on an iteration count, and the report in World survives between those calls. If a call ends after an odd number of passes, the report is left showing the first selection, and the next call would begin by following that one again. I therefore follow the second selection once before the loop. Three passes then go first, second, first, and each of them replaces the other selection, whatever the previous call or the previous size left behind.

Building the selections belongs in the World constructor, as it does today, so that none of it lands in a timed loop. GelObjects deletes its copy operations, so the lists have to be constructed where they stay. A std::map from the size to a std::array of two GelObjects does that, since operator[] constructs the array in its node and nothing moves afterwards. The map takes the place of the old member at the end of World, after the gel and the peaks, so it is destroyed before they are and the peak references are dropped while the gel still exists.

The filling code moves into a member function, Select, which takes the target list, the size and the first index. The shuffle stays as it is, with the same fixed seed. For the first selection of 10,000 the chosen indexes and their order are therefore exactly those of the present code, which keeps that load recognisable. The second selection gets the same permutation applied to shifted indexes, so neither list has an order that favours the rows.

The sizes come from kFewestSelected, kMostSelected and kSizeStep, and both the constructor loop and the two registrations use them. RangeMultiplier(10) with Range(100, 10000) produces 100, 1000 and 10000, the same values the constructor visits. I look the pair up with at, so if the two ever drift apart, the run fails with an exception instead of timing an empty list. The cost to users is that names now end in the size, for example BM_TableReport_FollowSheetSelection/10000. A filter anchored at the end of the old name stops matching, and stored results need the new name for comparison.

The baseline has to follow the same pattern or the two numbers stop being comparable. It currently holds one entry and asks ContainsPeak for the identifier of each of the 100,000 peaks. I fetch the entries of both selections before the loop and switch between them in step with the follow benchmark. That also exposes the baseline to the size of the identifier set, which matters because a larger hash set is likely to miss the cache more often.

A benchmark asserts nothing, so the counters are what shows that the work was done. The follow benchmark already reports "selected" after the loop, and since both lists of a pair have equal size, the value should be the argument no matter which one came last. The baseline computes found and then discards it; I move the variable outside the loop and publish it as "found". For the argument 1000 both counters should read 1000, and a difference would point at a matching error or at a badly built selection.

While I am at the includes, std::shuffle is used with only memory, random and vector from the standard library, so it depends on some other header for algorithm. I include algorithm directly, together with array, cstddef and map for what the lines now use. The comments that speak of a single selection, at the top, above the constants and above World, have to change too, because each would otherwise describe a load that no longer exists.

@@ -1,7 +1,8 @@
 /*
- * Times how long a table report takes to follow a selection of objects, next to a baseline that
- * merely looks up each peak in that selection. World builds the gel, its peaks, the report and the
- * selection once, and both benchmarks take them from GetWorld, so this work stays outside the
+ * Times how long a table report takes to follow a changed selection of objects, for several sizes
+ * of the selection, next to a baseline that merely looks up each peak in the same selections.
+ * World builds the gel, its peaks, the report and the selections once, and both benchmarks take
+ * them from GetWorld, so this work stays outside the
  * timed loops. PeakRows turns a record into a peak by its index, so the order of the shared peak
  * vector ties the rows to the objects.
  */
@@ -16,15 +17,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
 
-// A table report of 100,000 peaks follows a sheet selection of 10,000 of them.
+// A table report of 100,000 peaks follows sheet selections of 100, 1,000 and 10,000 of them.
 namespace
 {
 constexpr int kRows = 100000;
-constexpr int kSelected = 10000;
+// Each selection size is kSizeStep times the one before; every size must divide kRows.
+constexpr int kFewestSelected = 100;
+constexpr int kMostSelected = 10000;
+constexpr int kSizeStep = 10;
+
+/// Two selections of the same size without a common peak, to be followed by turns.
+using SelectionPair = std::array<GelObjects, 2>;
 
 /// One row per peak; each object is tagged with its record.
 class PeakRows : public NTable
@@ -53,7 +64,8 @@
     const std::vector<BaseSpot*>& m_peaks;
 };
 
-/// The MS-Run, its peaks, a report over them and a selection of every tenth peak, shuffled.
+/// The MS-Run, its peaks, a report over them and, for each size, a pair of selections of evenly
+/// spaced peaks, shuffled.
 struct World
 {
     World()
@@ -70,13 +82,25 @@
         }
         (void)gel->AddSpots(nullptr, spots, true, false);
         report = new NTableReport(nullptr, NStr("Peaks"), std::make_unique<PeakRows>(*gel, peaks));
+        for (int size = kFewestSelected; size <= kMostSelected; size *= kSizeStep)
+        {
+            // The second selection starts half a step later, so the two share no peak: of 10,000
+            // peaks the first takes 0, 10, 20 and so on, the second 5, 15, 25 and so on.
+            SelectionPair& pair = selections[size];
+            Select(pair[0], size, 0);
+            Select(pair[1], size, kRows / size / 2);
+        }
+    }
+    /// Adds size evenly spaced peaks to out, beginning with the peak at index first.
+    void Select(GelObjects& out, int size, int first)
+    {
         std::vector<int> chosen;
-        for (int k = 0; k < kRows; k += kRows / kSelected)
+        for (int k = first; k < kRows; k += kRows / size)
             chosen.push_back(k);
         // Puts the objects in an order unlike that of the rows; the fixed seed repeats it from run
         // to run.
         std::shuffle(chosen.begin(), chosen.end(), std::mt19937(2026));
-        GelObjects::GelObject& entry = selection.FindOrAddGel(*gel, -1);
+        GelObjects::GelObject& entry = out.FindOrAddGel(*gel, -1);
         for (const int k : chosen)
             (void)entry.AddObject(*peaks[std::size_t(k)], -1);
     }
@@ -93,7 +117,7 @@
     Ptr<Gel> gel;
     std::vector<BaseSpot*> peaks;
     NTableReport* report = nullptr;
-    GelObjects selection;
+    std::map<int, SelectionPair> selections; // by the number of selected peaks
 };
 
 World& GetWorld()
@@ -102,33 +126,56 @@
     return world;
 }
 
+// The argument is the number of selected peaks; every pass replaces the selection by the other one
+// of the pair.
 void BM_TableReport_FollowSheetSelection(benchmark::State& state)
 {
     World& world = GetWorld();
+    SelectionPair& pair = world.selections.at(int(state.range(0)));
+    // The report outlives each run, so it is brought to the second selection first: the first
+    // timed pass then changes the selection too.
+    (void)world.report->FollowSheetSelection(pair[1]);
+    std::size_t next = 0;
     for (auto _ : state)
     {
-        (void)world.report->FollowSheetSelection(world.selection);
+        (void)world.report->FollowSheetSelection(pair[next]);
         benchmark::DoNotOptimize(world.report->GetTableCtrl().HasSelection());
+        next = 1 - next;
     }
     // Counted after the loop, so reading the selection back adds nothing to the time.
     std::vector<int> selected;
     world.report->GetTableCtrl().GetSelectedRecords(selected, false);
     state.counters["selected"] = double(selected.size());
 }
-BENCHMARK(BM_TableReport_FollowSheetSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableReport_FollowSheetSelection)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSelected, kMostSelected)
+    ->Unit(benchmark::kMillisecond);
 
-// One plain pass over the rows' objects: the peaks of every record, looked up in the selection.
+// One plain pass over the rows' objects: the peaks of every record, looked up in the two
+// selections of the pair by turns.
 void BM_TableReport_FollowSheetSelection_Baseline(benchmark::State& state)
 {
     World& world = GetWorld();
-    const GelObjects::GelObject& entry = *world.selection.Find(*world.gel);
+    const SelectionPair& pair = world.selections.at(int(state.range(0)));
+    const std::array<const GelObjects::GelObject*, 2> entries = {pair[0].Find(*world.gel),
+                                                                 pair[1].Find(*world.gel)};
+    std::size_t next = 0;
+    int found = 0;
     for (auto _ : state)
     {
-        int found = 0;
+        const GelObjects::GelObject& entry = *entries[next];
+        found = 0;
         for (const BaseSpot* peak : world.peaks)
             found += entry.ContainsPeak(peak->GetId()) ? 1 : 0;
         benchmark::DoNotOptimize(found);
+        next = 1 - next;
     }
+    // Equals the "selected" counter of the report's benchmark when both match the same peaks.
+    state.counters["found"] = double(found);
 }
-BENCHMARK(BM_TableReport_FollowSheetSelection_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableReport_FollowSheetSelection_Baseline)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSelected, kMostSelected)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
